Loading a sample through FSOUND_Sample_Load holds the decoded PCM in memory twice: it is first gathered in a growing buffer, then copied into the sample. For a long sound this needs at least double the memory of the finished sample, and the growing buffer is copied again and again on the way. When the decoder knows the stream's length, the PCM should be held once, apart from a small working buffer. An unknown or wrong length must still give a complete sample. Sample contents, lengths and the 256 MiB limit must stay as they are.

DecodeWhole reads the stream into a std::vector<int16_t> called pcm, 4096 frames at a time, until the decoder returns 0 frames. Only then does it create the SampleData, with a size of pcm.size() * 2 bytes, and memcpy everything across. At the moment of that memcpy both the vector and the SampleData are alive, so the decoded audio exists twice.

The vector adds its own cost before that. Each pass resizes it to make room for one more block and then cuts it back to what was read. Whenever the capacity runs out, the vector reallocates and copies everything decoded so far. Its spare capacity is also still held while the final copy is made. None of this is needed if the final size is known before the first read.

The decoder can often supply that size. StreamDecoder::Length() returns the length in frames, or 0 when it is unknown, and DecodeWhole does not ask for it today. DecoderVoice also offers the length to an owner while the mixer is pulling frames, so asking for it before the first Read should not disturb the read position. I still have to check that in each decoder, along with what the call costs for MP3, where finding the length probably takes a scan of the file.

Length() can only be a hint, though. An MP3 length may well be an estimate, and a damaged file can end early. If I allocated Length() frames and trusted the number, a value that is too small would cut the sound short, and one that is too large would leave silence at the end. The frames actually read must therefore still decide how long the sample is.

I put the assembly into a small class, SampleBuilder, with the operations Append and Finish. Its constructor takes the format and the expected number of frames, and it allocates the SampleData at once when that number is above 0 and within the cap. Append copies a block straight into those bytes as long as there is room. Anything that does not fit goes into a list of separate overflow blocks.

Finish then has three outcomes. If nothing was added it returns null, as the present code does for an empty decode. If the allocated SampleData is exactly full, Finish hands it over without a copy. Otherwise it allocates a SampleData of the exact size and copies in the used part of the first allocation, followed by the overflow blocks. The exact size matters because SampleData has no way to shrink, and its Size() and Frames() are what the rest of the library works from.

I considered using a SampleData as the growing buffer and doubling it when it is full. That is simpler, but the SampleData constructor fills all of its bytes, so every growth step would write memory that may never be used, and the earlier audio would be copied each time. With separate overflow blocks, a decoder that reports no length needs the audio once in blocks and once in the result. That is no more than today, and the repeated reallocation copies disappear.

Another possibility is to let the decoder write directly into SampleData::Bytes(). That would mean treating a uint8_t buffer as int16_t and handling a read that straddles the end of the allocation. A fixed block buffer of 4096 frames avoids both problems: it is 8192 bytes for mono and 16384 bytes for stereo, and Append can split a block wherever the room ends. One memcpy per block is a small price next to the decoding itself.

Take a mono stream of 10000 frames. Today the reads return 4096, 4096, 1808 and 0 frames, pcm ends with 10000 values, and a SampleData of 20000 bytes is created beside it, so at least 40000 bytes of PCM are alive during the copy. With a reported length of 10000, the new code allocates 20000 bytes at the start, fills them with the same three blocks and returns that object. The only other PCM storage is the 8192-byte block.

Now suppose the same stream reports 9000 frames. The first allocation is 18000 bytes, and the first two blocks fill 16384 of them. The third block has 3616 bytes, of which 1616 go into the remaining room and 2000 into an overflow block. Finish then builds a sample of 20000 bytes. With a reported length of 12000 frames, the allocation is 24000 bytes and Finish copies the used 20000 into an exact sample. Both cases give the same sample as today.

The cap has to behave exactly as before. The present code accepts a total equal to kMaxSampleBytes and returns null once the total passes it. For 16-bit stereo the cap is 67108864 frames, so a stream of that length is accepted and one more frame is refused. Append refuses a block that is larger than the difference between the cap and the bytes already added, which gives the same boundary, and DecodeWhole then returns null instead of a truncated sample.

A reported length above the cap is treated like an unknown one and does not refuse the file. Refusing early would save decoding time, but it would reject a file whose length is merely overestimated and which loads today. The opposite risk is a wrong length within the cap, which can cost an allocation of up to 256 MiB for a short sound. Finish drops that allocation once the audio has been copied out, so the finished sample does not keep it.

The check on the expected length is the same question that FSOUND_Sample_Alloc answers with uint64_t(length) * format.BlockAlign() > kMaxSampleBytes. I move it into a helper, FitsSampleCap, and use it in both places. The helper divides the cap by BlockAlign() instead of multiplying the frame count, because a 64-bit length from a decoder could overflow the product. For the positive int length in FSOUND_Sample_Alloc both forms give the same answer. Allocation failures can happen before the first read as well as after it, as they can today, and still inside the try block of the load entry.

Tests should use a fake decoder, or small files, with a length that is right, zero, too small and too large, and compare the frame count and every byte of the resulting sample. The too-small case should end its first allocation in the middle of a block, as in the 9000-frame example, so that the split is exercised. A stream without frames must still give null. The boundary at the cap deserves a case on both sides, and FSOUND_Sample_Alloc should accept 67108864 frames of 16-bit stereo and refuse 67108865.

@@ -1,8 +1,10 @@
 // The exported set-up and sample entries of the "fmod.dll" stand-in (see
 // platform/audio/FmodApi.h).
 #include "platform/modules/fmod/FmodEntries.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using Lumo::Platform::FmodState;
 using Lumo::Platform::PcmFormat;
@@ -15,31 +17,94 @@
 // The number of frames requested from the decoder per read.
 constexpr size_t kDecodeBlockFrames = 4096;
 
+// Whether that many frames of the format stay within kMaxSampleBytes.
+bool FitsSampleCap(const PcmFormat& format, uint64_t frames)
+{
+    return frames <= kMaxSampleBytes / format.BlockAlign();
+}
+
+// Puts decoded blocks together into one SampleData. When the length is known up front they go
+// straight into the final bytes; what does not fit there waits in blocks of its own until Finish.
+class SampleBuilder
+{
+public:
+    // expectedFrames: the stream's length as its decoder reports it, 0 when unknown. It is only a
+    // hint: a wrong one costs a copy in Finish, never any frames.
+    SampleBuilder(const PcmFormat& format, uint64_t expectedFrames) : mFormat(format)
+    {
+        if (expectedFrames > 0 && FitsSampleCap(format, expectedFrames))
+            mData = std::make_shared<SampleData>(format, size_t(expectedFrames) * format.BlockAlign());
+    }
+
+    // Adds frames at the end; false, with nothing added, when they would pass the cap.
+    bool Append(const int16_t* pcm, size_t frames)
+    {
+        const size_t size = frames * mFormat.BlockAlign();
+        if (size > kMaxSampleBytes - mSize)
+            return false;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pcm);
+        const size_t direct = std::min(size, Room());
+        if (direct > 0)
+            std::memcpy(mData->Bytes() + mSize, bytes, direct);
+        if (direct < size)
+            mOverflow.emplace_back(bytes + direct, bytes + size);
+        mSize += size;
+        return true;
+    }
+
+    // The sample, exactly as long as what was added, or null when that is nothing. Called once,
+    // at the end.
+    std::shared_ptr<SampleData> Finish()
+    {
+        if (mSize == 0)
+            return nullptr;
+        if (mData && mData->Size() == mSize)
+            return std::move(mData);
+        // The expected length was unknown or wrong.
+        auto exact = std::make_shared<SampleData>(mFormat, mSize);
+        size_t at = 0;
+        if (mData)
+        {
+            at = std::min(mSize, mData->Size());
+            std::memcpy(exact->Bytes(), mData->Bytes(), at);
+            mData.reset();
+        }
+        for (const auto& block : mOverflow)
+        {
+            std::memcpy(exact->Bytes() + at, block.data(), block.size());
+            at += block.size();
+        }
+        return exact;
+    }
+
+private:
+    // The bytes still free in mData.
+    size_t Room() const { return mData && mSize < mData->Size() ? mData->Size() - mSize : 0; }
+
+    PcmFormat mFormat;
+    std::shared_ptr<SampleData> mData; // null when the length is unknown
+    std::vector<std::vector<uint8_t>> mOverflow;
+    size_t mSize = 0; // all bytes added, never above kMaxSampleBytes
+};
+
 // Decodes the whole stream into one SampleData made of interleaved 16-bit values in the decoder's
 // format.
 std::shared_ptr<SampleData> DecodeWhole(Lumo::Platform::StreamDecoder& decoder)
 {
     const PcmFormat format = decoder.Format();
-    std::vector<int16_t> pcm;
+    SampleBuilder builder(format, decoder.Length());
+    std::vector<int16_t> block(kDecodeBlockFrames * format.channels);
     for (;;)
     {
-        const size_t at = pcm.size();
-        // Room for one more block is added, then cut back to what was read. A stereo read of 1000
-        // frames into an empty vector grows it to 8192 values and then shrinks it to 2000.
-        pcm.resize(at + kDecodeBlockFrames * format.channels);
-        const size_t got = decoder.Read(pcm.data() + at, kDecodeBlockFrames);
-        pcm.resize(at + got * format.channels);
-        // The loop stops at the end of the stream, or once the values, at two bytes each, pass the
-        // cap.
-        if (got == 0 || pcm.size() * 2 > kMaxSampleBytes)
+        const size_t got = decoder.Read(block.data(), kDecodeBlockFrames);
+        if (got == 0)
             break;
-    }
-    // An empty decode, or one that hit the cap, yields null instead of a truncated sample.
-    if (pcm.empty() || pcm.size() * 2 > kMaxSampleBytes)
-        return nullptr;
-    auto data = std::make_shared<SampleData>(format, pcm.size() * 2);
-    std::memcpy(data->Bytes(), pcm.data(), data->Size());
-    return data;
+        // A stream that passes the cap yields null instead of a truncated sample.
+        if (!builder.Append(block.data(), got))
+            return nullptr;
+    }
+    // Null for an empty decode.
+    return builder.Finish();
 }
 
 std::unique_ptr<FmodSample> MakeSample(std::shared_ptr<SampleData> data)
@@ -119,7 +184,8 @@
         return nullptr;
     try
     {
-        // The whole file is decoded up front.
+        // The whole file is decoded up front, straight into the sample's own bytes when the
+        // decoder knows its length.
         auto data = DecodeWhole(*decoder);
         return data ? state.AddSample(MakeSample(std::move(data))) : nullptr;
     }
@@ -142,7 +208,7 @@
     // A frequency of zero or less becomes 0 instead of a huge unsigned value.
     format.sampleRate = frequency > 0 ? uint32_t(frequency) : 0;
     if (!state.initialized || length < 1 || !format.IsValid() ||
-        uint64_t(length) * format.BlockAlign() > kMaxSampleBytes)
+        !FitsSampleCap(format, uint64_t(length)))
         return nullptr;
     try
     {
